When a case in the error text tests fails, the output says too little about the engine's error. The database cases print just the SQL statement. The cases built by code print the main code and SQLSTATE for one check and nothing for the other. Since the Czech line is chosen by codes and SQLSTATE, a failure in either loop should show the error's full status and the engine's text.

Both loops compare what ErrorText gives for a DatabaseError with an expected Czech text, and the sentence is chosen from the engine's error codes and the SQLSTATE. A failure message is therefore useful only if it shows those inputs. In the loop over SQL statements, all three checks append only c.sql. If an engine reports a missing table under another code, the output names the statement but not the code or SQLSTATE that led to the wrong sentence. I would then need a debugger to learn them.

In the loop over constructed errors, the first check appends c.code and c.sqlState but leaves out c.codes, and the second check, on explained, appends nothing. Take an error with code 5, SQLSTATE 40001 and the codes 5 and 7. Today a failed czechLine check adds "5 40001", and an error with the same code and SQLSTATE but a different list adds exactly the same text. If only the explained check fails, the case is not identified at all. With the full status, both checks carry "code 5, codes [5, 7], SQLSTATE '40001', text: engine text".

I want one small function that turns a DatabaseError into that text, placed in the anonymous namespace beside errorOf, because only these tests need it. It uses the accessors DatabaseError already has: code(), codes(), sqlState() and message(). Using errorMessage for this would be a mistake, since it is one of the functions under test and does not give the codes as such. Putting quotes around the SQLSTATE and brackets around the list keeps empty values readable: an error built from a message alone shows code 0, an empty list and an empty SQLSTATE, which tells it apart from an engine error with unusual codes.

To attach the text I prefer SCOPED_TRACE to appending the function's result to each check. GoogleTest adds the trace to every failure raised while it is in scope, so one line per iteration covers all the checks of that case, including any added later. The missing message on the explained check shows how easily a per-check suffix gets forgotten. The trace ends with its iteration, so one case's status cannot leak into the next. In the SQL loop the trace starts with the statement, so the separate c.sql suffixes become redundant and can go. In the other loop the trace already contains the code and SQLSTATE, so that suffix can go too.

The text is built for passing cases as well, but for two short tables that cost does not matter. The compared values and the expected sentences stay as they are, so a test passes or fails exactly as before and only the failure output is richer. I see no need for a test of the formatting itself. The function returns std::string and calls std::to_string, so the file should include the string header directly.

@@ -11,9 +11,25 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestSupport::TempDatabase;
 
 namespace {
+
+// What the Czech line is chosen by, for the output of a failed check: the main code, every code of
+// the status in order and the SQLSTATE, then the error's text.
+std::string statusOf(const DatabaseError &e)
+{
+    std::string codes;
+    for (const long code : e.codes()) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code);
+    }
+    return "code " + std::to_string(e.code()) + ", codes [" + codes + "], SQLSTATE '" +
+           e.sqlState().toStdString() + "', text: " + e.message().toStdString();
+}
 
 // The error of running sql on the connection; fails the test when there is none.
 DatabaseError errorOf(Connection &connection, const QString &sql)
@@ -64,12 +80,14 @@
     for (const auto &c : cases) {
         const DatabaseError e = errorOf(db.connection(), QString::fromUtf8(c.sql));
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(ErrorText::czechLine(e), line) << c.sql;
+        // Every failed check of the case names the statement and what the engine reported for it.
+        SCOPED_TRACE(std::string(c.sql) + "\n" + statusOf(e));
+        EXPECT_EQ(ErrorText::czechLine(e), line);
         // The engine's own words stay below, whole; the program's error text is the same.
-        EXPECT_EQ(ErrorText::explained(e), line + QLatin1Char('\n') + e.message()) << c.sql;
+        EXPECT_EQ(ErrorText::explained(e), line + QLatin1Char('\n') + e.message());
         // errorMessage, the program's general error text, must agree with explained for engine
         // errors.
-        EXPECT_EQ(errorMessage(e), ErrorText::explained(e)) << c.sql;
+        EXPECT_EQ(errorMessage(e), ErrorText::explained(e));
     }
 }
 
@@ -142,7 +160,9 @@
         const DatabaseError e(QStringLiteral("engine text"), c.code, QString::fromLatin1(c.sqlState),
                               c.codes);
         const QString expected = c.line ? QString::fromUtf8(c.line) : QString();
-        EXPECT_EQ(ErrorText::czechLine(e), expected) << c.code << " " << c.sqlState;
+        // Cases may differ in the list of codes alone, so both checks show the whole status.
+        SCOPED_TRACE(statusOf(e));
+        EXPECT_EQ(ErrorText::czechLine(e), expected);
         EXPECT_EQ(ErrorText::explained(e),
                   c.line ? expected + QStringLiteral("\nengine text") : QStringLiteral("engine text"));
     }
